The folder listing in the file operation tests treats a folder that can't be opened as an empty one. It also takes a read error part-way as the end of the folder. A check that nothing is left in a folder therefore passes even when the operation under test has removed that folder, which is damage these tests should catch. Listing a folder that is missing or can't be read to its end should fail the test and give the reason. After a cut that is called off, a missing work folder must stay as acceptable as an empty one.

Names returns a plain vector, and its present body does its work only inside the if that holds the opendir result. When opendir returns null, the function skips that block, sorts an empty vector and returns it. The comment above it admits that an empty result does not tell a missing folder from an empty one. That is a poor property for a helper whose result is often compared with an empty list, because the worst outcome then looks like the expected one.

Suppose a test expects a folder to be empty after an operation, and a regression makes that operation remove the folder as well. Today opendir fails with ENOENT, Names returns an empty vector, and EXPECT_TRUE(Names(folder).empty()) passes. With the new code Names still returns an empty vector, but it first records a failure that reads "can't open", then the path and the system's text for ENOENT. The test fails at the listing and says why.

The loop has a quieter version of the same fault. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The while condition looks at the pointer alone. If a folder holds a.tif and b.tif and readdir fails with EIO after a.tif, the present code returns only a.tif, and a leftover b.tif goes unnoticed wherever a.tif alone is expected. I set errno to 0 before each readdir call and look at it as soon as the loop ends. The same short list then comes with a recorded failure.

I record the failure with ADD_FAILURE inside Names and leave its return type alone. Returning an optional, or a marker entry for a missing folder, would also separate the cases, but then each comparison would have to unwrap the result or know about the marker. Asserting that the folder exists before each listing would work too, but it is easy to forget in the next test. ADD_FAILURE is non-fatal, so the remaining checks of the test still run and can add detail.

One kind of caller needs different treatment. The two tests of a cut that is called off, one because the clipboard refuses and one because a copy fails, list ops.WorkFolder() and expect nothing in it. What matters there is that no copy is left behind. Whether the cut leaves an empty work folder or no folder at all is not something these checks decide today, and I don't want to turn that into a requirement by accident. If Names were simply made strict, these two tests could start failing for a reason nobody asked them to guard.

So the fixture gets WorkFolderNames, which returns an empty list when PathExists says there is no work folder and otherwise passes on what Names finds. Both tests call it. With no velcut folder it gives an empty list and the check passes, as now. With a leftover cut folder inside velcut it gives that folder's name and the check fails, also as now. If velcut exists but can't be opened, Names reports it, which the present lines would let through. The tolerance for a missing folder thus sits in one place with its reason beside it.

A small detail is when errno is read. Building the failure message allocates memory and may change errno, so I copy the value into a local variable straight after the failing call and pass that copy to std::strerror. In the loop nothing runs between the last readdir and the copy, and closedir comes after it. This needs cerrno and cstring among the standard headers.

The other listings are probably all of folders that the tests create themselves and that the operations have no business removing, so they should keep passing. The skipping of the two standard entries and the final sort stay as they are, so a successful listing returns the same names in the same order. I add no separate test for the helper: a deliberate failure would need extra gtest machinery, and the existing emptiness checks are what gains from the stricter listing.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,31 @@
 
 using Paths = std::vector<std::string>;
 
-// Lists a folder's entries by name. A folder that can't be opened gives an empty list, so an empty
-// result does not tell a missing folder from an empty one.
+// Lists a folder's entries by name. A folder that can't be opened, or not be read to its end, fails
+// the test: the empty or short list it gives would otherwise pass for a folder that holds no more.
+// Where a folder may rightly be missing, the caller looks for it first.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            // Only the two standard entries are skipped. Hidden names stay in, so a leftover dot
-            // file makes a comparison fail.
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string n = e->d_name;
+        // Only the two standard entries are skipped. Hidden names stay in, so a leftover dot
+        // file makes a comparison fail.
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "can't read " << folder << ": " << std::strerror(error);
     // readdir promises no order; sorting lets the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -67,6 +81,12 @@
     std::string Scan(const std::string& name, const std::string& bytes) {
         return dir.Write("scans/" + name, bytes);
     }
+    // What is left in the work folder. A cut that was called off may leave the folder empty or not
+    // there at all; both mean that no copy stayed behind, so a missing one gives an empty list.
+    std::vector<std::string> WorkFolderNames() const {
+        if (!PathExists(ops.WorkFolder())) return {};
+        return Names(ops.WorkFolder());
+    }
     // Comparing the whole list of messages also catches an extra message, not just a wrong one.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -161,7 +181,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{kMsgClipboardFailed});
     EXPECT_EQ(ReadFileBytes(selected[0]), "a");
     EXPECT_EQ(ReadFileBytes(selected[1]), "b");
-    EXPECT_TRUE(Names(ops.WorkFolder()).empty());
+    EXPECT_TRUE(WorkFolderNames().empty());
 }
 
 // One failed copy calls off the whole cut. The copy of a.tif succeeds, but it is removed again,
@@ -173,7 +193,7 @@
     // Only the first line of the message is compared; text may follow the line break.
     EXPECT_EQ(prompt.Calls()[0].text.rfind(scans + "/vanished.tif をコピーできませんでした。\n", 0), 0u);
     EXPECT_EQ(ReadFileBytes(selected[0]), "a");
-    EXPECT_TRUE(Names(ops.WorkFolder()).empty());
+    EXPECT_TRUE(WorkFolderNames().empty());
     EXPECT_TRUE(clipboard.files.empty());
 }
 
